The checks before saving a time entry accept a pause longer than the entry itself. An entry from 08:00 to 08:30 with a pause of 01:00 passes without a message, although its working time is then negative.

Both the time-entry dialog and the tracking dialog should report such a pause along with the other mistakes, after the message about start and end and before the one about missing activities. The German message should state both durations so the user sees which value to correct. A pause exactly as long as the entry stays allowed, and an entry whose start equals its end keeps passing.

The shared rules in `appendTimeRules` look at two things: whether the start lies after the end, and whether `Taetigkeiten` is blank. `Pause` is part of the same `TimeEntry`, yet neither rule reads it. An entry can therefore satisfy both rules and still claim more pause than time.

A concrete input shows this. Take one day, start 08:00, end 08:30, `Pause` 01:00 and the text "Besprechung". `startAfterEnd` is false and the text is not blank, so the present rules append nothing. Start to end minus pause is minus thirty minutes, which no later evaluation can use sensibly. The comment at the top says that the checks do not stop a save and that callers must run them first, so this is the right moment to tell the user.

The rule belongs in `appendTimeRules`, because `checkTrackedEntry` calls it and the time-entry dialog's check should follow the same rule. Both dialogs pass the resulting list to `checkMessage`, so a new entry in the list reaches the user without any change on their side. Refusing the write in `insertErfassung` or `updateErfassung` would be the wrong place: their return values already mean that no key could be drawn or that no row changed, and a refused pause would be confused with either.

To compare the two values I need the length from start to end. `startAfterEnd` deliberately compares dates and times of the wall clock, so I compute the length the same way: the days between the dates times the seconds of a day, plus the seconds between the two times. A night entry from 22:00 to 06:00 on the next day gives 86400 minus 57600, which is 28800 seconds or eight hours. Converting to `QDateTime` would bring in the time zone, and the two rules could then disagree on the night of a clock change.

The price of the wall clock is that on such a night the length can differ by an hour from the time that really passed. I accept that, because the user corrects the very clock times that the dialog shows, and a message derived from those values is one the user can verify.

Times are compared in whole seconds. The stored form is `hh:mm:ss`, so milliseconds do not survive a save and should not decide whether a pause fits. `withoutMilliseconds` already does this cut, but it stands below the rules. I move it above them unchanged instead of writing the same conversion twice. The value that a new entry starts with is still cut by the same function.

The limits need care. A pause equal to the length passes, because the working time is then zero and not negative. The comparison is therefore strictly greater. An invalid `Pause` counts as no pause, since `secsTo` returns 0 when one of the times is invalid.

An entry of zero length is the delicate case. The existing comment in `startAfterEnd` says that such an entry passes, and I keep that promise whatever the pause is, so the new rule requires a length above zero. The same condition covers a start after the end: the length is then negative, or zero when only milliseconds differ, and the user gets the message about the order alone. A second message that compares the pause with a negative length would only confuse.

The message should name both durations, because either the pause or one of the clock times may be the mistake. For the example above, the new lines append "Die Pause (01:00) ist länger als die erfasste Zeit (00:30)!". Tracked times can carry seconds, and hours and minutes alone would then mislead. With start 14:00:10, end 14:01:00 and a pause of one minute, the length is 50 seconds, and the short form would show 00:00 for it. In that case both values use the long form, 00:01:00 and 00:00:50. When both are whole minutes, the shorter form is enough.

Both durations can go through `QTime` and the existing `FormatSettings` functions. A pause is a time of day and so stays below 24 hours, and the message is built only when the length is shorter than the pause. Neither value can wrap around, and the cast to `int` for `addSecs` is safe. I write this down at the formatting helper, because it would not hold for arbitrary entries that last several days.

I also want to be sure that opening and saving an acceptable row does not suddenly fail, since `shownTime` cuts start, end and pause to minutes. The cut can reduce the room left beside the pause only through the seconds lost from the end, which is less than a minute. Afterwards that room is a whole number of minutes, so it cannot become negative. A pause that fitted before still fits after loading, and I note this at `shownTime`, where someone might change the rounding.

Fallbacks are different. In `loadErfassung` each column falls back on its own, so an unreadable `VonZeit` becomes the current time while `BisZeit` and `Pause` keep their stored values. The resulting combination can contain a pause that is too long. Correcting it silently would hide the damaged row, so loading returns the same values as before and the check reports the conflict on saving. A row already stored with too long a pause also loads as it did, and its dialog asks for a correction at the next save.

For the tests I would pin the half-hour entry with its exact message, a pause equal to the length, a night entry with a pause just under and just over eight hours, zero length with a pause, and reversed times with a pause that yield only the order message. One case with seconds should fix the long form, and one with blank activities should fix the order of the messages. Whether existing test data holds a very short entry with a longer pause still has to be checked.

The comment in `checkTrackedEntry` lists the order of the messages and would become incomplete, so it gains the pause between time and activities. No signature changes and nothing new is exported; what callers notice is one more possible message in the two lists. The description at the declarations names only the older rules and probably deserves a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Checks time entries and moves them between the dialogs and the table Erfassungen. The checks
  * only collect messages and do not stop a save, so a caller has to run them before insertErfassung
- * or updateErfassung. Both writers share one binding of the columns, and loadErfassung supplies
- * the values a dialog starts with, falling back to the given moment where nothing readable is
- * stored.
+ * or updateErfassung. Besides the order of start and end and the activities they look at the
+ * pause, which must not be longer than the entry itself. Both writers share one binding of the
+ * columns, and loadErfassung supplies the values a dialog starts with, falling back to the given
+ * moment where nothing readable is stored.
  */
 #include "tracking/TimeEntrySave.h"
 
@@ -20,12 +21,38 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * SecondsPerMinute;
+
 // Blanks, tabs and line breaks only: nothing was described.
 bool isBlank(const QString &text)
 {
     // Holds for an empty text too. Every character up to U+0020 counts as blank, control
     // characters included; a no-break space (U+00A0) counts as text.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+QTime withoutMilliseconds(const QTime &time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// The two durations of an entry in whole seconds, the precision in which its times are stored.
+struct EntryLengths {
+    qint64 entered; // from start to end; negative when the start lies after the end
+    qint64 pause;
+};
+
+// Counted on the wall clock like the order of start and end below, so both rules agree on the
+// night of a change of daylight saving time too.
+EntryLengths lengthsOf(const TimeEntry &entry)
+{
+    const QTime start = withoutMilliseconds(entry.startTime);
+    const QTime end = withoutMilliseconds(entry.endTime);
+    const qint64 days = entry.startDate.daysTo(entry.endDate);
+    // secsTo gives 0 for an invalid time, so an unset pause counts as none.
+    const qint64 pause = QTime(0, 0).secsTo(withoutMilliseconds(entry.Pause));
+    return {days * SecondsPerDay + start.secsTo(end), pause};
 }
 
 // Compared as date and time of the wall clock, so a change of daylight saving
@@ -38,11 +65,39 @@
     return entry.startTime > entry.endTime;
 }
 
+// A pause as long as the entry still passes: nothing was worked, but the working time is not
+// negative. An entry of zero length passes with any pause, and one whose start lies after its end
+// is left to the rule about the order.
+bool pauseTooLong(const EntryLengths &lengths)
+{
+    return lengths.entered > 0 && lengths.pause > lengths.entered;
+}
+
+// For durations below 24 hours only; a longer one would wrap around.
+QString durationText(qint64 seconds, bool withSeconds)
+{
+    const QTime duration = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    return withSeconds ? FormatSettings::longTime(duration) : FormatSettings::shortTime(duration);
+}
+
+// Only for a pause that is too long: the pause is a time of day and the entry is shorter still, so
+// both durations stay below 24 hours.
+QString pauseMessage(const EntryLengths &lengths)
+{
+    // Tracked times carry seconds. Without them the two durations could look equal.
+    const bool withSeconds = lengths.entered % SecondsPerMinute != 0 || lengths.pause % SecondsPerMinute != 0;
+    return QStringLiteral("Die Pause (%1) ist länger als die erfasste Zeit (%2)!")
+        .arg(durationText(lengths.pause, withSeconds), durationText(lengths.entered, withSeconds));
+}
+
 // Appends to the list it is given, so messages of earlier rules stay in front.
 void appendTimeRules(const TimeEntry &entry, QStringList &failed)
 {
     if (startAfterEnd(entry))
         failed << QStringLiteral("Start muss vor dem Ende liegen!");
+    const EntryLengths lengths = lengthsOf(entry);
+    if (pauseTooLong(lengths))
+        failed << pauseMessage(lengths);
     if (isBlank(entry.Taetigkeiten))
         failed << QStringLiteral("Es wurde keine Tätigkeit angegeben!");
 }
@@ -60,12 +115,9 @@
         .Bind(QStringLiteral("Taetigkeiten"), entry.Taetigkeiten);
 }
 
-QTime withoutMilliseconds(const QTime &time)
-{
-    return QTime(time.hour(), time.minute(), time.second());
-}
-
-// A stored time shown as hours and minutes: its seconds are gone from here on.
+// A stored time shown as hours and minutes: its seconds are gone from here on. Cutting start, end
+// and pause alike never makes a pause too long that fitted before: the room beside it shrinks by
+// less than a minute and is a whole number of minutes afterwards.
 std::optional<QTime> shownTime(const QString &storedTime)
 {
     // An unreadable text gives nullopt, which leaves the choice of a substitute to the caller: the
@@ -95,7 +147,7 @@
         failed << QStringLiteral("Es wurde kein Projekt gewählt!");
     if (entry.AufgabeID.isEmpty())
         failed << QStringLiteral("Es wurde keine Aufgabe gewählt!");
-    // The shared rules come last, so the messages appear in the order project, task, time,
+    // The shared rules come last, so the messages appear in the order project, task, time, pause,
     // activities.
     appendTimeRules(entry, failed);
     return failed;
@@ -164,7 +216,9 @@
     query.Bind(QStringLiteral("ErfassungID"), erfassungID).Exec();
     if (!query.Next())
         return entry;
-    // Each column falls back on its own, so one unreadable value does not discard the others.
+    // Each column falls back on its own, so one unreadable value does not discard the others. A
+    // substitute may not fit the values beside it, for example leave less time than the pause
+    // takes; that is not corrected here but reported by the checks before the entry is saved.
     entry.startDate = dateOr(query.AsText(QStringLiteral("VonDatum")), today);
     entry.startTime = shownTime(query.AsText(QStringLiteral("VonZeit"))).value_or(now);
     entry.endDate = dateOr(query.AsText(QStringLiteral("BisDatum")), today);
